normalizePairingCode accepts an invite text such as VPPAIR:VP7K-2QXM only when the prefix starts at the very first character. If a space, a line break or a quotation mark comes before the prefix, or a space stands between its letters and the colon, a perfectly good code is refused. Pasted text often carries such characters, and they are already ignored within the code itself. They should be ignored around and inside the prefix too. Texts that are accepted today must give the same result, and look-alike characters must still be refused.

normalizePairingCode turns whatever a person types, pastes or scans into the display form of a code. It upper-cases the text, removes kPairingTextPrefix if the text starts with it, drops everything that is not a letter or a digit, and then requires exactly kCodeSymbols symbols from the alphabet. The weak step is the second one. It compares the first seven characters of the upper-cased text with "VPPAIR:", before anything has been dropped.

Because of that order, the function is tolerant in one half of the text and strict in the other. A space or a hyphen inside the code disappears in the filter, but a single space before the prefix makes the comparison fail. The prefix then stays in the text, and its six letters go through the filter as if they were symbols. The existing comment describes exactly this outcome as the reason for stripping before filtering, yet the code prevents it only when the prefix starts at index 0.

Take " VPPAIR:VP7K-2QXM", with one leading space. Under the present lines the first seven characters are " VPPAIR", which is not the prefix, so nothing is removed. The filter leaves "VPPAIRVP7K2QXM", which is 14 symbols, and the length check returns std::nullopt. With the new lines the colon is found at index 7, the text before it reduces to "VPPAIR", and what follows the colon reduces to "VP7K2QXM". The result is "VP7K-2QXM".

A second example is "vppair : vp7k 2qxm". Today its first seven characters become "VPPAIR " with a trailing space instead of a colon, so the text is refused in the same way. Afterwards it also gives "VP7K-2QXM". The header promises that case, spaces, hyphens and a leading "VPPAIR:" do not matter, so both inputs should already work. ShopMembership's join path passes the typed code straight to this function, so a refusal here probably reaches the user as a complaint about the shape of a code that is in fact correct.

The smallest repair would be to trim leading whitespace before the comparison. I decide against it because it covers only one kind of stray character. A pasted quotation mark or a byte order mark would still break the match, and so would a space before the colon. The filter already defines what counts as noise in a code, and I want the same definition to apply to the prefix, not a second and narrower one.

The opposite approach is to filter first and then remove a leading "VPPAIR" from the symbols. That is short, but it drops the colon from the decision, so "VPPAIR VP7K-2QXM" without a colon would become acceptable. That goes further than the prefix as it is defined, and I see no need for it. I keep the colon as the mark that separates the prefix from the code, and relax only what may surround the letters before it.

So the rule becomes this: find the first colon, reduce the text before it to upper-case letters and digits, and compare the result with the letters of the prefix. If they are equal, reading continues after the colon. If they differ, or if there is no colon, the whole text is read as it is today. This needs the filter in two places, once for the part before the colon and once for the code. I therefore move the filter into a helper, lettersAndDigits, and put the upper-casing inside it. A second helper, withoutPrefix, holds the prefix rule, and normalizePairingCode then reads as one expression followed by its checks.

Texts that are accepted today must keep their result. One that starts with "VPPAIR:" has its first colon right after the six letters, so it is still cut at the same position. One without a matching prefix is still filtered whole. For example, "VP7K:2QXM" has a colon, but the part before it reduces to "VP7K", which is not the prefix, so all eight symbols remain and the answer is still "VP7K-2QXM".

The remaining question is whether the wider match could take the prefix off a text that is accepted today without being stripped. It cannot, because the prefix contains an I and the pairing alphabet has no I. Any text that keeps those letters fails the alphabet check, even if its length happens to be right. The argument rests on two constants that live in the header, so I state it as a static_assert. If someone later changes the prefix or the alphabet in a way that breaks it, the build stops.

The same goes for the colon. I derive kPrefixLetters from kPairingTextPrefix by cutting off its last character, so the prefix is not spelled out a second time. That is valid only if the last character really is the colon that withoutPrefix searches for, and another static_assert checks it. pairingText keeps its output exactly as it is. I only add a comment there, because the colon it writes through the prefix is now what the reader looks for.

Refusals should change only for texts whose prefix is surrounded or interrupted by noise. O, I, 0 and 1 still pass the filter on purpose, so that the alphabet check refuses them and nobody's typing error is silently shortened. A different label, such as "code: VP7K-2QXM", reduces to "CODE" before the colon, is not taken for the prefix, and ends up with 12 symbols, so it is refused as before. A bare "VPPAIR:" leaves an empty rest and fails the length check.

The ownership of the text deserves a short look, since withoutPrefix returns a std::string_view. The view points into the caller's text, which lives for the whole call, and lettersAndDigits copies what it keeps into its own string. The upper-cased copy of the complete input is no longer needed. The explicit comparisons with letter and digit ranges stay, which keeps the behaviour independent of the locale and treats non-ASCII bytes as noise, just as today.

For tests, I would add cases to the table that already compares typed text with the expected code: a leading space, a leading line break, an opening quotation mark, a space before the colon, and lower case combined with spaces. Each should give "VP7K-2QXM". Next to them I would pin the boundaries: "VP7K:2QXM" is accepted, while "code: VP7K-2QXM" and "VPPAIR VP7K-2QXM" without a colon are refused. A round trip through pairingText and normalizePairingCode, with a space put in front, would tie the writer and the reader together. The comment at the top of the file should also say that these two functions have to agree on the prefix.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads one-time codes, stretches a code into a lookup and a key, and seals the shop's
  * identity under that key. The derivation hashes the display form, hyphen included, so typed text
- * has to go through normalizePairingCode first. Sealing and opening mirror each other: the member
- * names, the base64url form of the key and the associated data must stay the same on both sides.
+ * has to go through normalizePairingCode first. That function also takes off the prefix which
+ * pairingText writes, so those two have to agree on it. Sealing and opening mirror each other: the
+ * member names, the base64url form of the key and the associated data must stay the same on both
+ * sides.
  */
 #include "sync/pairing_code.h"
 
@@ -21,9 +23,50 @@
 constexpr std::size_t kCodeSymbols = 8;
 constexpr std::string_view kPairingAssociatedData = "pair";
 
+// The invite prefix in two parts: its letters, and the colon that ends it. Typed text is compared
+// with the letters alone, so that spaces and the like around them do not matter.
+constexpr char kPrefixEnd = ':';
+constexpr std::string_view kPrefixLetters = kPairingTextPrefix.substr(0, kPairingTextPrefix.size() - 1);
+static_assert(kPairingTextPrefix.back() == kPrefixEnd, "The invite prefix must end with its colon");
+// Text that still holds the prefix letters can never pass as a code, so taking them off never
+// changes the reading of a text that is valid without it.
+static_assert(kPrefixLetters.find_first_not_of(kPairingAlphabet) != std::string_view::npos,
+              "The invite prefix must hold a letter that no code has");
+
 std::string displayForm(std::string_view symbols)
 {
     return std::string(symbols.substr(0, 4)) + "-" + std::string(symbols.substr(4, 4));
+}
+
+// A capital for a to z; every other byte stays as it is.
+char upperCased(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters and digits of a text, upper-cased and in their order. Anything else is dropped
+// wherever it stands: "vp7k 2qxm" becomes VP7K2QXM. O, I, 0 and 1 are kept here so that the
+// alphabet check of normalizePairingCode can refuse them.
+std::string lettersAndDigits(std::string_view text)
+{
+    std::string kept;
+    for (const char raw : text) {
+        const char c = upperCased(raw);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    return kept;
+}
+
+// What follows the invite prefix, or the whole text when it does not begin with one. The part
+// before the first colon is filtered like a code, so " vppair :" is the prefix too. A colon after
+// anything else is left for the caller to drop: "VP7K:2QXM" is a code without a prefix.
+std::string_view withoutPrefix(std::string_view text)
+{
+    const std::size_t end = text.find(kPrefixEnd);
+    if (end == std::string_view::npos || lettersAndDigits(text.substr(0, end)) != kPrefixLetters)
+        return text;
+    return text.substr(end + 1);
 }
 
 } // namespace
@@ -43,21 +86,9 @@
 
 std::optional<std::string> normalizePairingCode(std::string_view text)
 {
-    std::string upper;
-    upper.reserve(text.size());
-    for (const char c : text)
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    std::string_view rest(upper);
-    // Tested after the upper-casing, so "vppair:" is stripped too. It must go before the filter
-    // below, or its six letters would count as symbols and the length check would refuse the code.
-    if (rest.substr(0, kPairingTextPrefix.size()) == kPairingTextPrefix)
-        rest.remove_prefix(kPairingTextPrefix.size());
-    // Anything but letters and digits is dropped wherever it stands: "vp7k 2qxm" becomes VP7K2QXM.
-    // O, I, 0 and 1 are kept here so that the alphabet check can refuse them.
-    std::string symbols;
-    for (const char c : rest)
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            symbols += c;
+    // The prefix must go before the code is filtered, or its six letters would count as symbols
+    // and the length check would refuse the code.
+    const std::string symbols = lettersAndDigits(withoutPrefix(text));
     if (symbols.size() != kCodeSymbols)
         return std::nullopt;
     for (const char c : symbols)
@@ -68,6 +99,7 @@
 
 std::string pairingText(std::string_view code)
 {
+    // normalizePairingCode finds the end of the prefix by its colon, the first one in this text.
     return std::string(kPairingTextPrefix) + std::string(code);
 }
 
